When the caller turns lighting on, the faces of the cube's boxes are not shaded by the way they point. All six faces of a box get the same diffuse light, set by whatever normal the program last used, so a lit cube looks flat and a turning layer brightens or darkens as one block. Each face of the shell and of the cubies should be lit according to its own direction, including when drawCubie is called directly. Geometry and texture coordinates must stay as they are, and drawing a box must not disturb the normal the caller had current.

The class leaves lighting to its caller, so a lit cube is a supported case and drawBox has to supply what lighting needs. Today it does not. For each entry of UNIT_FACES it sends texture coordinates and positions between glBegin and glEnd, and at no point does it set a normal. The Face struct holds only corners, so there is no normal in the data either.

In immediate mode a vertex takes the current normal, whatever that happens to be. If nobody has set one, it is the GL default of (0, 0, 1); otherwise it is left over from the last model drawn. Either way, every vertex of the strip gets the same vector, so fixed-function lighting has no means of telling the top of a box from its side. The fault is missing input to the lighting calculation, and no light or material setting on the caller's side can make up for it.

Take a directional light whose direction towards the light is (0, 0.6, 0.8), an unrotated box and the default normal. Today the diffuse factor is 0.8 on all six faces, including the back and the underside. With a normal per face, the +z face still gets 0.8, the +y face gets 0.6, and the other four get 0, because their dot products are zero or negative and are clamped.

The second example is a box turned 90 degrees about x, which the left and right layers pass through during a twist. The single normal (0, 0, 1) becomes (0, -1, 0), its dot product with the light is -0.6, and the whole box loses its diffuse light at once. With the new normals, the face that started as +y now points along +z and gets 0.8, and the one that started as -z now points along +y and gets 0.6. That is how a solid box should behave as it turns.

I put the normal in the Face table, next to the corners it belongs to. It could also be computed from a cross product of two edges, since the corners wind counter-clockwise seen from outside. But these are six constant axis directions, and computing them for every box in every frame would only hide them. In the table, each row can be checked by eye: the coordinate shared by all four corners is the non-zero component of the normal.

The normal is sent as it stands and is not multiplied by halfSize as the corners are. Halving or growing a box does not change which way its faces point, and lighting expects unit length. If halfSize were applied, a cubie of half-size 5 would have normals of length 5 and come out far too bright. A scale in the caller's own matrix can still alter the length, but handling that with GL_NORMALIZE remains the caller's choice, like the rest of the lighting setup.

The joins in the strip need a little care. Where two faces meet, the last corner of one and the first corner of the next are repeated. I set the normal at the start of each pass through the loop, so the repeated first corner already carries the new face's normal and the repeated last corner still carries the old one. The triangles that span the join have no area, so mixing normals there shows nowhere. The order of the vertices and their texture coordinates stay the same, and so does the winding.

Setting normals brings a side effect that today's code does not have. The last face in the table is -y, so without further care every box would leave (0, -1, 0) as the current normal. Anything drawn afterwards that relies on the normal set earlier would then be lit from the wrong side. So drawBox has to read the current normal before glBegin, where the query is legal, and put it back after glEnd. A small scoped object does both, which keeps the pair together in one declaration.

I considered glPushAttrib with GL_CURRENT_BIT for this, but it also restores the current texture coordinate, which is left at (1, 1) after a box today. Restoring only the normal avoids changing that as well. The price is one glGetFloatv per box, which is probably negligible next to sending the box in immediate mode. Doing it inside drawBox also covers drawCubie when it is called on its own, as the tests for the cube do.

With lighting off, normals have no effect on the ordinary colour and texture path, so an unlit cube looks as it does now. A test should draw one cubie and check that each face's four corners carry the outward unit normal of that face. It should also set an unusual current normal first, such as (1, 0, 0), and check that it is still current after drawCubie. Whether the credits enable lighting still has to be checked, since their look would then change as intended.

@@ -19,19 +19,21 @@
 
 // One face of a box: its four corners as seen from outside, in the order
 // lower-left, lower-right, upper-left, upper-right, so that a strip through
-// them winds counter-clockwise.
+// them winds counter-clockwise; and the unit normal that points out of the
+// box there, which lighting shades the face by.
 struct Face {
+    float normal[3];
     float corners[4][3];
 };
 
 // The faces of the unit box in drawing order +z, -z, -x, +x, +y, -y.
 const Face UNIT_FACES[6] = {
-    {{{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
-    {{{1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
-    {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}}},
-    {{{1, -1, 1}, {1, -1, -1}, {1, 1, 1}, {1, 1, -1}}},
-    {{{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}},
-    {{{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}},
+    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
+    {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}}},
+    {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, 1}, {1, 1, -1}}},
+    {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}},
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}},
 };
 const float FACE_TEXCOORDS[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
@@ -40,14 +42,38 @@
     glVertex3f(corner[0] * halfSize, corner[1] * halfSize, corner[2] * halfSize);
 }
 
+// Reads the current normal when made and sets it again when it goes out of
+// scope, so that what the caller draws next is lit as if no box had been
+// drawn. Must be made outside glBegin and glEnd.
+class NormalKeeper {
+public:
+    NormalKeeper()
+    {
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+    }
+    ~NormalKeeper()
+    {
+        glNormal3fv(normal);
+    }
+    NormalKeeper(const NormalKeeper&) = delete;
+    NormalKeeper& operator=(const NormalKeeper&) = delete;
+
+private:
+    GLfloat normal[3];
+};
+
 // The six faces as one triangle strip. Consecutive faces are joined by
 // repeating the last corner of one and the first of the next; each face
-// starts on an even vertex, so every face keeps its winding.
+// starts on an even vertex, so every face keeps its winding. The joining
+// triangles have no area, so it does not matter that their normals differ.
 void drawBox(float halfSize)
 {
+    const NormalKeeper callerNormal;
     glBegin(GL_TRIANGLE_STRIP);
     for (int f = 0; f < 6; ++f) {
         const Face& face = UNIT_FACES[f];
+        // A direction, so it is not scaled by the box's size.
+        glNormal3fv(face.normal);
         if (f > 0)
             boxVertex(face.corners[0], halfSize);
         for (int c = 0; c < 4; ++c) {
